The remains benchmark prints a median and a 99th percentile for the window's refreshes and for the raw statement, but it works out every printed figure on its own. The same list is copied and sorted again each time, and the refresh p99 is computed twice. Derive both figures of a list together, once per list, so that the summary is easier to follow. The printed output must stay the same.

The function percentile takes a QList<double> by value, sorts it and returns the element for one share. The two summary printf statements call it five times: for refreshes with 0.5 and with 0.99, for raws with the same two shares, and once more for refreshes with 0.99 to fill the remains/p99_ms line. That makes five sorts of two lists. The p99 of the "refresh:" line and the p99 of the remains/p99_ms line are the same figure, yet they come from two separate calls that somebody has to keep in agreement. The shares are also bare numbers at the call sites, detached from the p50 and p99 labels in the format string.

I want one call per list that returns both figures by name. A small struct with p50 and p99 fits, because these are the only two shares the summary uses. The function sorts its copy once and picks both elements through a local lambda that holds the index rule, so that rule still exists in one place. The summary then reads refresh_ms.p50, refresh_ms.p99 and so on, and the last line reuses refresh_ms.p99.

The smaller alternative is to sort both lists in run and let percentile take a sorted list. That removes the repeated sorting, but it adds a precondition that a caller can forget, and the duplicate p99 call would remain. BenchSupport::sorted_times_ms does not fit either, because it repeats one piece of work and times each run, whereas here every typed prefix is different work. Passing the list by value stays right: sorting detaches the copy, so the caller's list keeps its order.

The index arithmetic must not move. For a list holding 1.0 to 50.0 in any order, the present code computes 0.5 * 50 = 25 and returns 26.0, and it cuts 0.99 * 50 = 49.5 down to 49 and returns 50.0. The new function gives p50 = 26.0 and p99 = 50.0 from the same expression. For a single value of 3.2, both shares give index 0, so both figures are 3.2 before and after. An empty list still leads to index -1, so the comment keeps that precondition. Typed names probably always fill both lists by the time the summary is reached, so I add no branch for it.

The format strings stay as they are, including the remains/p99_ms line, which some script may well read. The comment at the top of the namespace names percentile as the step that condenses the times, so it has to follow the new name. None of this runs while a clock is being read, since the figures are derived just before printing. A check would pin down the 26.0 and 50.0 of the example on an unsorted list, and that the p99 on the "refresh:" line equals the remains/p99_ms value.

@@ -19,7 +19,7 @@
 
 // Fills an SQLite database with goods, shows the remains window and replays a typed search into
 // its name field. For each typed prefix the window's own handling of the key release is timed
-// first, then the bare statement for the same text, and percentile condenses both lists of times.
+// first, then the bare statement for the same text, and percentiles condenses each list of times.
 // A failed step, or a message caught by the prompt seam, ends the run before any figures are
 // printed.
 constexpr int items = 50000;
@@ -67,13 +67,23 @@
     return names;
 }
 
+// The two figures printed for a list of times, in the unit of the list.
+struct TPercentiles
+{
+    double p50;
+    double p99;
+};
+
 // Takes the list by value, so sorting leaves the caller's order alone. The index is cut down to a
 // whole number: of 50 values, share 0.5 picks index 25 and 0.99 picks 49, the slowest. The list
 // must not be empty, or the index would be -1.
-double percentile(QList<double> values, double share)
+TPercentiles percentiles(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size()))];
+    const auto at_share = [&values](double share) {
+        return values[std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size()))];
+    };
+    return {at_share(0.5), at_share(0.99)};
 }
 
 int run(const TestEnvironment &environment)
@@ -119,11 +129,12 @@
     }
     if (!seam.shown.isEmpty())
         return BenchSupport::failed(bench, "shown: " + seam.shown.last().text);
+    const TPercentiles refresh_ms = percentiles(refreshes);
+    const TPercentiles raw_ms = percentiles(raws);
     std::printf("%d items in two warehouses on SQLite, %d key releases of a name search\n", items, releases);
     std::printf("refresh: p50 %7.2f ms  p99 %7.2f ms   the statement raw: p50 %7.2f ms  p99 %7.2f ms\n",
-                percentile(refreshes, 0.5), percentile(refreshes, 0.99), percentile(raws, 0.5),
-                percentile(raws, 0.99));
-    std::printf("remains/p99_ms: %.2f\n", percentile(refreshes, 0.99));
+                refresh_ms.p50, refresh_ms.p99, raw_ms.p50, raw_ms.p99);
+    std::printf("remains/p99_ms: %.2f\n", refresh_ms.p99);
     return 0;
 }
 
